The sound library tests leave the trace and the per-channel state only partly checked. The start and count in a traced play are compared for a single play. The recorder's call list does not say which sound was played. No test stops a channel after a second sound, a missing one or a restart. The fallback to a WAV file is not pinned either.

Please extend the tests so that they cover these cases, including a channel stopped before everything is stopped, and the tracing backend's hand-over to an inner backend. Existing checks must remain at least as strict.

The purpose of these tests is to compare what the tracing backend writes with what reaches the backend behind it. The trace is what someone reads to learn which sounds played, so a trace that disagrees with the real calls is worse than no trace. At present that comparison is made only in places, and the state kept for each channel is followed only through short sequences.

The first gap is in the play lines. The test that passes settings on compares the traced lines after withoutPlayDetails has removed startMs and count. It then checks those two fields separately, but only for the line at index 1, where they are 250.0 and 1000000. The BGM play with a count of 1000 has its count checked in plays[0], yet nothing checks the count in its trace line. A tracing backend that wrote a wrong count for that first play would pass.

The second gap is in the recorder. Its play writes "play " followed by the channel and drops the id. For a PaoPaoSound played on "games" the entry is "play games", and for a ClickSound on the same channel it is also "play games". The list of calls shows the order of the actions, but it cannot show that two sounds on one channel arrived in the right order.

I first want one definition of a complete play line. A small helper, playLine, takes a SoundPlay, starts from the existing line helper and adds startMs and count. This keeps the four common fields in one place. I leave withoutPlayDetails as it is, because several expectations are easier to read without the two extra fields.

On top of that helper the fixture gets expectPlaysTracedAsPassedOn. It collects the traced lines whose action is "play", builds the expected lines from plays, and compares the two vectors. Comparing whole vectors also catches a play that was traced twice, left out or written in the wrong order. The alternative is to write startMs and count into each expected literal, but that repeats the inputs and says nothing about what the inner backend received. The helper does not replace the literal checks: if the library passed on a wrong setting, the trace and the recorder would agree on the wrong value.

The recorder's entry becomes "play games ClickSound" for the example above. This affects the expectation in the stop and volume test, whose first element has to gain the id. The entries for volume, stop and stopAll do not change, so the check on "volume games 1.000000" stays as it is.

The first test gets a third play: ClickSound on "games" with a start of 40, a count of 3 and a volume of 0.25. None of these is a default value, so a dropped setting would show. The sound exists only as a WAV file in the fixture's folder, so plays[2].file must be ClickSound.wav. This pins the fallback described by SoundLibrary's header, next to the existing check that OGG is preferred for BGM. The size assertion goes from 2u to 3u, and the existing checks on startMs and count at index 1 stay.

In the test for out-of-range settings, the loop compares what arrived in plays with the wanted values. Calling the fixture helper after the loop then ties the trace to those limited values. Without it, a trace that showed the caller's unlimited input would go unnoticed. The same reasoning applies to the call with a volume of 7: the recorder receives 1.000000, and I also expect the trace line to hold a volume of 1 and to name ClickSound.

A missing sound needs a test of its own. SoundLibrary's header says that a missing sound plays as silence while the channel still gives up what it played. The present assertions show an empty file and an ordinary trace line, but they do not show that an earlier sound was replaced. I play PaoPaoSound, then WorkDoneSound at 0.5, and stop the channel. The stop line must name WorkDoneSound with 0.5. If the channel kept its old sound, the line would name PaoPaoSound, and the test would fail.

Replacement and separation of channels belong together in one test. BGM runs on "bg" at 0.5, while PaoPaoSound at 0.75 is replaced by ClickSound at 0.25 on "games". Setting "bg" to 0.125 must produce a line for BGM. Stopping "games" must then name ClickSound at 0.25, and stopping "bg" must name BGM at 0.125. A single shared volume, or a sound kept for the wrong channel, would produce a different line. The volumes are binary fractions, and I chose them to differ so that a mix-up is visible.

A restart after a stop is another transition worth following. Once ClickSound has been stopped, PaoPaoSound plays at 0.75, is set to 0.5 and is stopped. The volume line and the last stop line must both name PaoPaoSound with 0.5. I compare the full sequence of five lines, because an extra stop line or a leftover id in the middle would otherwise be easy to miss.

For stopAll, the existing test has both channels still playing. TracedSoundBackend's header says that stopAll traces one stop per channel used so far, with an empty id where the channel holds nothing. I therefore add a case in which "games" is stopped first: stopAll must give BGM at 0.5 for "bg" and an empty id at 0.25 for "games". I also stop "bg" after stopAll in the existing test, which must give an empty id. I keep the volume at 1 there, so the check does not depend on whether stopAll preserves an earlier volume, a point the header does not settle.

The tracing backend also deserves a direct test with an inner backend, since the existing direct test gives it none. I hand it a SoundPlay with a file, a start of 250, a count of 3 and a volume of 0.5, followed by a volume change, a stop and a stopAll. The recorder must hold the same file and the four calls in order, ending with one "stopAll". The trace must hold the complete play line, the volume line, the stop line for GoodSound, and a last stop line with an empty id.

All expectations rest on the documented behaviour of the two classes and on checks that already exist. I leave out one case on purpose: I do not assert what setVolume does with a value that is not a number, because nothing I rely on here states it. The play lines are assumed to carry startMs and count even when these are 0 and 1. That is probably so, since the comment on withoutPlayDetails says only the lines for other actions lack them.

@@ -3,7 +3,8 @@
  * library finds the file for an id, limits the settings to their ranges and passes the play on;
  * the tracing backend writes a "sound" line and hands the call to the recorder. Tests can
  * therefore compare what was traced with what got through. The state kept for each channel, its
- * current sound and volume, shows in the lines for stop and volume.
+ * current sound and volume, shows in the lines for stop and volume, also once a sound was replaced,
+ * was missing or followed a stop.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         : calls_(calls), plays_(plays) {}
     void play(const SoundPlay& sound) override {
         plays_.push_back(sound);
-        calls_.push_back("play " + sound.channel);
+        calls_.push_back("play " + sound.channel + " " + sound.id);
     }
     void stop(const std::string& channel) override { calls_.push_back("stop " + channel); }
     void setVolume(const std::string& channel, double volume) override {
@@ -47,6 +48,15 @@
 // count.
 json line(const char* action, const char* channel, const char* id, double volume) {
     return {{"action", action}, {"channel", channel}, {"id", id}, {"volume", volume}};
+}
+
+// Builds the complete line, with start and count, that the trace must hold for a play that reached
+// the backend.
+json playLine(const SoundPlay& sound) {
+    json l = line("play", sound.channel.c_str(), sound.id.c_str(), sound.volume);
+    l["startMs"] = sound.startMs;
+    l["count"] = sound.count;
+    return l;
 }
 
 // The sound lines without where each play starts and how often it repeats.
@@ -68,6 +78,15 @@
         // look for them later, when a sound is asked for.
         for (const char* name : {"BGM.ogg", "BGM.wav", "ClickSound.wav", "PaoPaoSound.ogg"})
             std::ofstream(temp.path() / name) << "sound";
+    }
+
+    // Every play must be traced once, in order, with the settings that reached the recorder.
+    void expectPlaysTracedAsPassedOn() {
+        std::vector<json> traced, passedOn;
+        for (const auto& l : trace.fieldsOf("sound"))
+            if (l["action"] == "play") traced.push_back(l);
+        for (const auto& p : plays) passedOn.push_back(playLine(p));
+        EXPECT_EQ(traced, passedOn);
     }
 
     TempFolder temp;
@@ -83,16 +102,20 @@
 TEST_F(SoundLibraryTest, PlayFindsTheFileAndPassesTheSettingsOn) {
     library.play("bg", "BGM", 0, 1000);
     library.play("games", "PaoPaoSound", 250, 1000000, 0.5);
-    ASSERT_EQ(plays.size(), 2u);
+    library.play("games", "ClickSound", 40, 3, 0.25);
+    ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].file, temp.path() / "BGM.ogg");  // OGG before WAV
     EXPECT_EQ(plays[0].count, 1000);
     EXPECT_EQ(plays[1].file, temp.path() / "PaoPaoSound.ogg");
     EXPECT_EQ(plays[1].startMs, 250);
     EXPECT_EQ(plays[1].count, 1000000);
+    EXPECT_EQ(plays[2].file, temp.path() / "ClickSound.wav");  // WAV when there is no OGG
     EXPECT_EQ(withoutPlayDetails(trace.fieldsOf("sound")),
-              (std::vector<json>{line("play", "bg", "BGM", 1), line("play", "games", "PaoPaoSound", 0.5)}));
+              (std::vector<json>{line("play", "bg", "BGM", 1), line("play", "games", "PaoPaoSound", 0.5),
+                                 line("play", "games", "ClickSound", 0.25)}));
     EXPECT_EQ(trace.fieldsOf("sound")[1]["startMs"], 250.0);
     EXPECT_EQ(trace.fieldsOf("sound")[1]["count"], 1000000);
+    expectPlaysTracedAsPassedOn();
 }
 
 TEST_F(SoundLibraryTest, OutOfRangeSettingsAreClamped) {
@@ -120,9 +143,12 @@
         EXPECT_EQ(plays[i].count, cases[i].wantCount);
         EXPECT_EQ(plays[i].volume, cases[i].wantVolume);
     }
+    // The trace shows the limited settings too, not those that were asked for.
+    expectPlaysTracedAsPassedOn();
     library.setVolume("games", 7);
     // A volume of 7 is limited to 1 here as well; std::to_string prints six decimals.
     EXPECT_EQ(calls.back(), "volume games 1.000000");
+    EXPECT_EQ(trace.fieldsOf("sound").back(), line("volume", "games", "ClickSound", 1));
 }
 
 TEST_F(SoundLibraryTest, AMissingSoundIsLoggedOnceAndPlaysAsSilence) {
@@ -139,6 +165,18 @@
     EXPECT_EQ(withoutPlayDetails(trace.fieldsOf("sound")).back(), line("play", "games", "WorkDoneSound", 1));
 }
 
+TEST_F(SoundLibraryTest, AMissingSoundStillTakesTheChannelOver) {
+    library.play("games", "PaoPaoSound", 0, 1000000);
+    library.play("games", "WorkDoneSound", 0, 1, 0.5);
+    library.stop("games");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].file.empty());
+    EXPECT_TRUE(plays[1].file.empty());
+    expectPlaysTracedAsPassedOn();
+    // The channel gave up the sound it played, so the stop names the missing one.
+    EXPECT_EQ(trace.fieldsOf("sound").back(), line("stop", "games", "WorkDoneSound", 0.5));
+}
+
 TEST_F(SoundLibraryTest, AnIdIsNeverAPath) {
     // The file really exists outside the folder, so an empty answer means that the id was refused
     // and not that nothing was found.
@@ -162,7 +200,36 @@
                                                     line("volume", "games", "ClickSound", 0.25),
                                                     line("stop", "games", "ClickSound", 0.25),
                                                     line("stop", "games", "", 0.25)}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"play games", "volume games 0.250000", "stop games", "stop games"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play games ClickSound", "volume games 0.250000", "stop games", "stop games"}));
+}
+
+TEST_F(SoundLibraryTest, ANewSoundReplacesTheOneOnItsOwnChannelOnly) {
+    library.play("bg", "BGM", 0, 1000, 0.5);
+    library.play("games", "PaoPaoSound", 0, 1000000, 0.75);
+    library.play("games", "ClickSound", 0, 1, 0.25);
+    expectPlaysTracedAsPassedOn();
+    trace.clear();
+    library.setVolume("bg", 0.125);
+    library.stop("games");
+    library.stop("bg");
+    // Each channel keeps its own sound and volume, whatever happens on the other.
+    EXPECT_EQ(trace.fieldsOf("sound"), (std::vector<json>{line("volume", "bg", "BGM", 0.125),
+                                                          line("stop", "games", "ClickSound", 0.25),
+                                                          line("stop", "bg", "BGM", 0.125)}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play bg BGM", "play games PaoPaoSound", "play games ClickSound",
+                                               "volume bg 0.125000", "stop games", "stop bg"}));
+}
+
+TEST_F(SoundLibraryTest, AStoppedChannelPlaysAgain) {
+    library.play("games", "ClickSound", 0, 1, 0.25);
+    library.stop("games");
+    library.play("games", "PaoPaoSound", 0, 1, 0.75);
+    library.setVolume("games", 0.5);
+    library.stop("games");
+    EXPECT_EQ(withoutPlayDetails(trace.fieldsOf("sound")),
+              (std::vector<json>{line("play", "games", "ClickSound", 0.25), line("stop", "games", "ClickSound", 0.25),
+                                 line("play", "games", "PaoPaoSound", 0.75), line("volume", "games", "PaoPaoSound", 0.5),
+                                 line("stop", "games", "PaoPaoSound", 0.5)}));
 }
 
 TEST_F(SoundLibraryTest, StopAllStopsEveryChannelUsedSoFar) {
@@ -174,6 +241,37 @@
     // gets a single stopAll.
     EXPECT_EQ(trace.fieldsOf("sound"), (std::vector<json>{line("stop", "bg", "BGM", 1), line("stop", "games", "ClickSound", 1)}));
     EXPECT_EQ(calls.back(), "stopAll");
+    // The channels hold no sound any more, so a further stop has none to name.
+    library.stop("bg");
+    EXPECT_EQ(trace.fieldsOf("sound").back(), line("stop", "bg", "", 1));
+}
+
+TEST_F(SoundLibraryTest, StopAllNamesNoSoundOnAStoppedChannel) {
+    library.play("bg", "BGM", 0, 1000, 0.5);
+    library.play("games", "ClickSound", 0, 1, 0.25);
+    library.stop("games");
+    trace.clear();
+    library.stopAll();
+    EXPECT_EQ(trace.fieldsOf("sound"), (std::vector<json>{line("stop", "bg", "BGM", 0.5), line("stop", "games", "", 0.25)}));
+}
+
+TEST(TracedSoundBackend, HandsEachCallOnToTheInnerBackend) {
+    TraceCapture trace;
+    std::vector<std::string> calls;
+    std::vector<SoundPlay> plays;
+    TracedSoundBackend traced(std::make_unique<RecordingBackend>(calls, plays));
+    const SoundPlay sound{"games", "GoodSound", "GoodSound.ogg", 250, 3, 0.5};
+    traced.play(sound);
+    traced.setVolume("games", 0.25);
+    traced.stop("games");
+    traced.stopAll();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, sound.file);
+    EXPECT_EQ(playLine(plays[0]), playLine(sound));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play games GoodSound", "volume games 0.250000", "stop games", "stopAll"}));
+    EXPECT_EQ(trace.fieldsOf("sound"), (std::vector<json>{playLine(sound), line("volume", "games", "GoodSound", 0.25),
+                                                          line("stop", "games", "GoodSound", 0.25),
+                                                          line("stop", "games", "", 0.25)}));
 }
 
 TEST(TracedSoundBackend, WorksWithoutAnInnerBackend) {
